When a server test fails, TearDown drops its database and both roles at once, so whoever investigates cannot look at the tables and change log the test left behind. Please let a developer ask, by setting the environment variable VORA_TEST_KEEP_FAILED to a non-empty value, that a failed test's database and roles stay in place. The test output should then name the test and the database and give the SQL that removes what was left. Without the variable, and for passing tests, teardown stays as it is. Roles left under a name that a later run reuses must be cleared during SetUp, as the database already is.

TearDown makes a single decision today. If m_database is empty it returns, because SetUp skipped before naming anything. Otherwise it opens the postgres maintenance database, drops the test's database WITH (FORCE) and drops both roles. It never asks whether the test passed. A failed test about a journal entry or a row version therefore leaves only its assertion text, and the rows that would explain the failure are gone before anyone can query them.

The fixture is the right place for the option, because it alone knows the database name and the roles, and it runs after the test body has finished. Commenting out the drop by hand works for one debugging session, but it requires a rebuild and is easy to leave in. An environment variable fits better, since this file already reads its surroundings that way: SetUp looks at PGHOST to decide whether there is a server at all. I treat an empty value as unset, so a script can switch the option off by clearing the variable.

I keep the database only when the test has failed. Keeping it for every test would leave a database and two roles behind for each passing case, and the interesting one would be hard to find among them. Google Test's HasFailure covers fatal and non-fatal failures of the current test, including those recorded during SetUp. That suits this fixture, because a failing statement in run records a failure without ending SetUp itself.

The check goes after the test for an empty m_database, so a skipped test still returns silently. It goes before the maintenance connection is opened, because a kept test has no use for that connection. One consequence is that SetUp may have failed before CREATE DATABASE ran, in which case there is no database to keep. The message therefore says that the database was not dropped, which is true in both cases, and the statements it prints use IF EXISTS, so they do no harm when nothing is there.

Take a failing test whose m_database is vora_test_1234_1, with roles vora_test_1234_1_user and vora_test_1234_1_admin. Under the present lines both drops run and nothing remains. With the variable set to 1, neither drop runs, and stderr gets the suite and test name, the database name, and two statements: DROP DATABASE IF EXISTS vora_test_1234_1 WITH (FORCE); followed by DROP ROLE IF EXISTS vora_test_1234_1_user, vora_test_1234_1_admin;. If the same test passes, or the variable is unset or empty, those same two statements are executed as they are now.

Since the printed SQL has to match what teardown runs, I build both statements in small helpers and use them in both places. The order matters: the roles probably hold privileges on objects inside the database, and PostgreSQL refuses to drop a role while such dependencies exist, so the database goes first. The comment about ending open sessions moves to the helper that contains WITH (FORCE).

SetUp needs a matching change. It already clears a database left under the same name, but it does not clear roles, which belong to the whole server and survive that drop. Deliberately kept roles make this gap more likely to matter once a process id comes round again. InitSchema makes the roles only when they are missing, so a leftover pair would be reused with whatever state it had. Dropping them right after the database gives the new test a fresh pair, and IF EXISTS makes it a no-op in the ordinary case. I leave SetUp's own database drop without FORCE: if somebody still has a session open on a kept database, the statement should fail with the server's message rather than disconnect them.

The option cannot outlive the server. Under pg_virtualenv the temporary cluster probably disappears when the wrapped command ends, so the variable is useful with a server that keeps running, and the file comment says so. No existing test should notice the change. To check it, I would make one test fail deliberately with the variable set, confirm that the database and roles remain, and run the printed statements. Then I would repeat it with the variable unset and confirm that nothing is left.

@@ -1,7 +1,9 @@
 /*
  * Gives each server test its own database and pair of roles, named from the process id and a
  * counter, and makes them through the postgres maintenance database. The schema is built with the
- * fixed passwords that Admin() and User() log in with. TearDown drops the database and both roles.
+ * fixed passwords that Admin() and User() log in with. TearDown drops the database and both roles,
+ * unless the test failed and VORA_TEST_KEEP_FAILED is set to a non-empty value: then they stay for
+ * a look with psql, as long as the server itself runs, and stderr tells how to remove them.
  * Connect, Sql and Load each open a new connection to the test's database. Workstation loads a
  * document and hands that same connection to a started ServerStore. ConfirmAt, NewCase and
  * Correction build journal entries and confirm them through a workstation's document.
@@ -12,6 +14,8 @@
 #include "support/CaseBuilder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
@@ -20,6 +24,32 @@
 
 // Counts databases made in this process, so each test gets a fresh number.
 std::atomic<int> g_databases{0};
+
+// Set to a non-empty value, it keeps the database and the roles of a failed test.
+constexpr const char* kKeepVariable = "VORA_TEST_KEEP_FAILED";
+
+bool keepFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// WITH (FORCE) ends sessions still open on the database, such as a workstation's store.
+std::string dropDatabaseSql(const std::string& database) {
+    return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// Runs after the database is dropped: the roles have privileges in it.
+std::string dropRolesSql(const server::Roles& roles) {
+    return "DROP ROLE IF EXISTS " + roles.user + ", " + roles.admin;
+}
+
+// Names the failed test and its database, with the statements that TearDown left out.
+void tellKept(const std::string& database, const server::Roles& roles) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " failed: database " << database
+              << " not dropped (" << kKeepVariable << "). To remove it and its roles:\n  "
+              << dropDatabaseSql(database) << ";\n  " << dropRolesSql(roles) << ";\n";
+}
 
 // A failing statement records a fatal failure with the SQL and the server's message.
 void run(server::Connection& db, const std::string& sql) {
@@ -42,8 +72,10 @@
     server::Connection admin;
     CString error;
     ASSERT_TRUE(admin.Open("dbname=postgres", error)) << error.ToUtf8();
-    // Clears a database left under the same name by an earlier run that did not tear down.
+    // Clears a database and roles left under the same names by an earlier run that did not tear
+    // down or kept them.
     run(admin, "DROP DATABASE IF EXISTS " + m_database);
+    run(admin, dropRolesSql(m_roles));
     run(admin, "CREATE DATABASE " + m_database);
     std::unique_ptr<server::Connection> db = Connect();
     std::string report;
@@ -61,14 +93,17 @@
     if (m_database.empty()) {
         return;
     }
+    if (HasFailure() && keepFailed()) {
+        tellKept(m_database, m_roles);
+        return;
+    }
     server::Connection admin;
     CString error;
     if (admin.Open("dbname=postgres", error)) {
         server::ServerError ignored;
-        // WITH (FORCE) ends sessions still open on the database, such as a workstation's store.
         // Errors are ignored so teardown always reaches the roles.
-        admin.Exec("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)", ignored);
-        admin.Exec("DROP ROLE IF EXISTS " + m_roles.user + ", " + m_roles.admin, ignored);
+        admin.Exec(dropDatabaseSql(m_database), ignored);
+        admin.Exec(dropRolesSql(m_roles), ignored);
     }
 }
 
